The buying auction's main page can show leftovers of auctions that are gone. After RemoveAuction() the slots keep the old offers until PopulateMainPage() runs. A slot whose item has no picture can keep the previous item's picture beside the new text. When the list runs empty, the slots stay as they were. A second Initialize() also puts its auctions behind the earlier ones.

Slots should match the list as soon as an auction is removed, show no picture when there is none, and be hidden when nothing is left. Each Initialize() should start with an empty list. Closing the monitor stays with PopulateMainPage().

The page rests on one rule, which the comment at the top of the file states: a slot's position is also the index into auctionList, and joining and removing both rely on it. The present code lets that rule lapse in several situations. Each time the player sees something that belongs to an auction no longer in that place.

The first situation is removal. RemoveAuction() erases the entry and does nothing else, and the top comment says outright that PopulateMainPage() has to run afterwards for the slots to match again. Take a list A, B, C, D, E, F and a removal at position 1. The list becomes A, C, D, E, F, while the four slots still show A, B, C, D. Until the next fill, the slot at position 1 shows B although index 1 now means C.

The second situation is the picture. The present condition sets a sprite only if the image object, the bundles and a base item are all there, and the comment admits that the slot otherwise keeps the picture it had. Suppose the list holds a lamp with a sprite at index 0 and an item without a base item at index 1. After the lamp is removed and the page filled, slot 0 gets the text of the second item but still shows the lamp. Under the new code the image object of slot 0 is hidden, so the text stands alone.

There is a related case in the same place. If the bundles exist but GetItemSprite() gives null, the present code passes that null to SetSprite(). An engine Image without a sprite fills its rectangle with its colour, so the player gets a plain block. I treat this like a missing base item: no picture means no image object on show.

The third situation is the empty list. PopulateMainPage() asks the monitor to close and returns before it reaches any slot, so the slots of the last offers stay active. That is harmless while the monitor really closes. If Monitor() finds none, however, the page stays up with offers that have nothing behind them. Filling the slots first and then closing removes that dependence, because an empty list hides each assigned slot.

The fourth is Initialize(). GenerateAuctions() appends, and its comment warns that a second call puts its auctions after those still there. Initialize() does not empty the list beforehand. If a first Initialize(3) leaves three offers and a second Initialize(2) follows, the list holds five, and the three old ones come first. Clearing the list in Initialize() gives two. I leave GenerateAuctions() as an appending function, because it is public and appending is its documented behaviour.

For removal, the simplest idea would be to call PopulateMainPage() from RemoveAuction(). I reject it because PopulateMainPage() also closes the monitor on an empty list. Removing the last auction would then close the monitor from inside the removal, and a caller that fills the page afterwards would close it a second time. What both functions need is only the part that draws the slots, so I separate that part from the decision to close.

The drawing part becomes a free function, FillSlots(), in an unnamed namespace. A private member would work as well, but it would need a declaration in the header, and nothing outside this file has a use for it. The slots are reachable through GetAuctionByPosition(), which is public and const, and the member functions hand over their own auctionList. The function takes the list by non-const reference because the loop binds a non-const data::Item& from Npc().Item(), and I keep that access as it is.

The picture gets two small helpers. PictureOf() answers with a sprite or null, and it folds the missing bundles, the missing base item and the missing sprite into that one null. ShowPicture() then has a single question to decide: whether the image object is active. It has to set the object active again as well as hide it, since a slot that showed an item without a picture can receive one with a picture at the next fill. GameObject::Find() returns inactive objects too, so a hidden image is found again.

The full-inventory check needs some care. It is read once per fill today, after the early return for an empty list, so an empty page never asks ShopManager. Since the fill now also runs for an empty list, I ask only when the list has entries. With a non-empty list the join buttons get the same value as before: disabled when the inventory is full, enabled otherwise. A removal now also refreshes the join buttons, which is right for slots that have just taken over another offer.

Positions outside the list keep their present meaning in RemoveAuction(). A call with -1, or with 6 on a list of six, changes nothing, and it does not redraw either. I turn the condition into an early return so that erasing and filling both sit behind it. The monitor calls RemoveAuction() with the bidding page's position, and that call needs no change. If it fills the page afterwards, as the old comment demands, the slots are simply set twice to the same content.

That double fill costs a few text and sprite assignments on a page with four slots, which I accept. I assume that ScannedItemDescription() is a pure text function and probably draws no random numbers. That is worth a quick check, because RemoveAuction() now causes an additional call to it per visible slot.

The comments have to move with the behaviour. The top comment currently tells the reader to run PopulateMainPage() after a removal, and that becomes wrong. The note on GetAuctionByPosition() says that PopulateMainPage() skips null slots, and this is now done by FillSlots(). The warning at GenerateAuctions() should say that Initialize() empties the list first, and that the slots follow only with the next fill.

Tests should pin each situation. With six auctions, RemoveAuction(1) alone must leave slot 1 with the description of the former index 2, and slot 3 with that of the former index 4. With a single auction, RemoveAuction(0) must hide the slots and must not close the monitor, while a following PopulateMainPage() must close it. A slot that passes from an item with a sprite to one without must have its image object inactive, and active again once an item with a sprite takes its place. Finally, Initialize(3) followed by Initialize(2) must leave AuctionList() with two entries.

@@ -1,16 +1,21 @@
 /*
  * Runs the main page of a buying auction: it makes the auctions, each a seller with an item, and
  * shows the first ones of the list in the page's slots. A slot's position is also the index into
- * auctionList, and both joining and removing rely on that. RemoveAuction() changes only the list,
- * so PopulateMainPage() has to run afterwards for the slots to match it again. Joining and closing
- * are passed on to the monitor among the parents.
+ * auctionList, and both joining and removing rely on that. FillSlots() brings the slots in line
+ * with the list; PopulateMainPage() and RemoveAuction() both use it, so a removed auction leaves
+ * nothing behind on the page. Only PopulateMainPage() also closes the monitor over an empty list.
+ * Joining and closing are passed on to the monitor among the parents.
  */
 #include "screens/journal/AuctionBuyMainPageManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/Log.h"
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Sprite.h"
 #include "engine/Text.h"
 #include "rules/GameManager.h"
 #include "rules/GameVisitServices.h"
@@ -42,6 +47,8 @@
 
 void AuctionBuyMainPageManager::Initialize(int itemsNumber) {
     Monitor();
+    // Offers left over from an earlier auction do not belong to this one.
+    auctionList.clear();
     // The list must be filled before the page is drawn, because an empty list closes the monitor.
     // This happens at once for an itemsNumber of 0.
     GenerateAuctions(itemsNumber);
@@ -49,7 +56,8 @@
 }
 
 // Adds to the list without clearing it, so a second call would put its auctions after those still
-// there.
+// there; Initialize() empties the list first. The slots show the new auctions only after the next
+// fill.
 void AuctionBuyMainPageManager::GenerateAuctions(int n) {
     const int level = static_cast<int>(rules::GameManager::Instance()->Game().Level());
     rules::GameVisitServices services(*rules::PCManager::Instance(), *rules::ShopManager::Instance());
@@ -62,20 +70,33 @@
     }
 }
 
-void AuctionBuyMainPageManager::PopulateMainPage() {
-    // Once the last auction is gone there is nothing to choose, so the monitor closes instead of
-    // showing an empty page; the slots are left as they were.
-    if (auctionList.empty()) {
-        if (AuctionCanvasManager* monitor = Monitor())
-            monitor->CloseAuctionMonitor();
-        return;
-    }
+namespace {
+
+// Null when the bundles, the base item or the sprite itself is missing.
+engine::SpritePtr PictureOf(data::Item& item) {
+    auto* bundles = storage::AssetBundleManager::Instance();
+    if (!bundles || !item.BaseItem())
+        return nullptr;
+    return bundles->GetItemSprite(item.BaseItem()->SpriteName());
+}
+
+// Without a picture the image object is hidden: its old sprite belongs to the item that had the
+// slot before, and an image without any sprite paints a plain rectangle.
+void ShowPicture(engine::GameObject& image, engine::SpritePtr picture) {
+    image.SetActive(picture != nullptr);
+    if (picture)
+        image.GetComponent<engine::Image>()->SetSprite(std::move(picture));
+}
+
+// Makes the page's slots show the first auctions of the list and hides the slots beyond its end,
+// which for an empty list are all of them.
+void FillSlots(const AuctionBuyMainPageManager& page, std::vector<data::NPCAssetInfo>& auctionList) {
     // Read once per fill and used for all join buttons, so they change only when the page is
-    // filled again.
-    const bool inventoryFull = rules::ShopManager::Instance()->IsInventoryFull();
-    auto* bundles = storage::AssetBundleManager::Instance();
-    for (int p = 0; p < VISIBLE_AUCTIONS_PER_PAGE; ++p) {
-        engine::GameObject* slot = GetAuctionByPosition(p);
+    // filled again. An empty list has no join button to set.
+    const bool inventoryFull =
+        !auctionList.empty() && rules::ShopManager::Instance()->IsInventoryFull();
+    for (int p = 0; p < AuctionBuyMainPageManager::VISIBLE_AUCTIONS_PER_PAGE; ++p) {
+        engine::GameObject* slot = page.GetAuctionByPosition(p);
         if (!slot)
             continue;
         // With 2 auctions, positions 0 and 1 are shown and the later slots hidden. Auctions beyond
@@ -86,21 +107,31 @@
             continue;
         data::NPCAssetInfo& auction = auctionList[static_cast<std::size_t>(p)];
         data::Item& item = auction.Npc().Item();
-        // Without the bundles or a base item the slot keeps the picture it had.
-        if (engine::GameObject* image = slot->Find("Image"); image && bundles && item.BaseItem())
-            image->GetComponent<engine::Image>()->SetSprite(
-                bundles->GetItemSprite(item.BaseItem()->SpriteName()));
+        if (engine::GameObject* image = slot->Find("Image"))
+            ShowPicture(*image, PictureOf(item));
         if (engine::GameObject* label = slot->Find("Text"))
             label->GetComponent<engine::Text>()->SetText(
                 text::TextManager::ScannedItemDescription(item, auction.PcItemEstimatedPrice(), 0));
         // A full inventory disables joining but still lets the player look at the offers.
-        if (engine::GameObject* join = slot->Find(JOIN_BUTTON_PATH))
+        if (engine::GameObject* join = slot->Find(AuctionBuyMainPageManager::JOIN_BUTTON_PATH))
             join->GetComponent<engine::Button>()->SetInteractable(!inventoryFull);
     }
 }
 
+}  // namespace
+
+void AuctionBuyMainPageManager::PopulateMainPage() {
+    FillSlots(*this, auctionList);
+    if (!auctionList.empty())
+        return;
+    // Once the last auction is gone there is nothing to choose, so the monitor closes instead of
+    // showing an empty page.
+    if (AuctionCanvasManager* monitor = Monitor())
+        monitor->CloseAuctionMonitor();
+}
+
 // Null means either an unknown position, which is logged, or a slot that was not assigned, which
-// is not; PopulateMainPage() skips both.
+// is not; FillSlots() skips both.
 engine::GameObject* AuctionBuyMainPageManager::GetAuctionByPosition(int position) const {
     switch (position) {
         case 0:
@@ -128,10 +159,15 @@
 }
 
 void AuctionBuyMainPageManager::RemoveAuction(int position) {
-    // Later auctions move up by one: removing position 1 of 6 puts the former index 4 at 3, where
-    // the next fill finds it. A position outside the list changes nothing.
-    if (position >= 0 && position < static_cast<int>(auctionList.size()))
-        auctionList.erase(auctionList.begin() + position);
+    // A position outside the list changes nothing.
+    if (position < 0 || position >= static_cast<int>(auctionList.size()))
+        return;
+    // Later auctions move up by one: removing position 1 of 6 puts the former index 4 at 3, the
+    // last slot, where the fill shows it at once.
+    auctionList.erase(auctionList.begin() + position);
+    // Without any auction left this hides the slots; closing the monitor stays with
+    // PopulateMainPage().
+    FillSlots(*this, auctionList);
 }
 
 // Does not close the page itself but leaves it to the monitor's quit popup.
